The standing group tests do not pin down which figures a hand-over gives away. The later and nested hand-over tests only count calls, so one figure handed over several times would pass as "each figure once". The runner's touch is tested only with figures placed in the template, and the later and nested hand-overs only with figures the group creates. Please have these three tests check that every figure goes over exactly once and in list order, for groups of both kinds. A second crowd that asks during a running hand-over should be shown to get nothing.

The hand-over tests measure the right operation with too blunt an instrument. `AddCalls` counts the recorded lines that start with "AddNewMember" and ignores everything after that prefix. The nested test then expects 3 and labels the result "each figure once", but a count of three does not say that three different figures were involved. The later hand-over test has the same weakness with its expected 4.

Take a group of three whose hand-over gives the first figure three times and never reaches the other two. `AddCalls` returns 3 and the nested test passes. If I instead note each figure's place in the group's list, the same fault in a group of four reads {0, 0, 0, 0}, while a correct hand-over reads {0, 1, 2, 3}. The failure message then also says which figure was repeated and which were missed.

The runner test is stricter, because it compares the whole list of recorded calls. Those calls carry only names, though. Figures from a pool probably share a name, and in that case two different orders, or a repeated figure, give identical text. Names are therefore not a reliable identity once I want the same test to cover figures that the group creates.

The second gap is which groups each test uses. The touch test builds its group with `FromTemplate`, while the later and nested hand-overs build theirs with `Group` and a positive count. A group fills its list in one of two ways, by creating figures or by collecting placed ones, and each hand-over behaviour is currently checked for only one of them. A difference in how the two kinds of list are prepared could go unnoticed in the untested combination.

I want the crowd to keep the figures themselves. `TakingCrowd` extends `RecordingCrowd`, stores a `Ref<RoleControl>` for each figure it is given, and then passes the call on, so the text lines are still recorded. `SideCrowd` builds on it and still makes the figure join the side first. Extending the crowds in this file is enough, and the shared fixture that other character tests rely on stays as it is.

Comparing two lists of references directly would also work, but a failure would print raw bytes, since `Ref` has no readable output. `Places` turns each figure into its index in a given list, or -1 for a figure that is not in it. The expected value is then simply `kAllFour`. This one comparison covers the number of figures, their identity and their order, so `AddCalls` is no longer needed.

`Places` takes a list rather than the group, so that a test can copy the list before the hand-over. The touch test and the later hand-over test both do so. If they read the list only afterwards, a hand-over that reordered or replaced its entries would be judged against its own damage. The later hand-over test also compares the group's list with the copy, which is a sharper form of "the group keeps listing them" than the size alone, and the size check stays next to it.

For the two kinds of group I prefer a value-parameterised fixture to three copied tests. `StandingHandOverTest` has one parameter, `placed`, and `FourFigures` returns either the template's group or a created group of four. Both kinds then have the same size and share one expected order. The cases are named through `testing_support::CaseName`, as in the placement suite. The touch test no longer belongs to the template alone, so I rename it after what the runner does.

The created group needs some care in the touch test, because its figures are placed at random. With a range of 2 and four figures the wanted spacing is 2 * 2 / 4 = 1, and a runner standing on one figure might also reach a neighbour. The recording crowd becomes a figure's parent without changing its side, so a second contact could add another recorded call and break the exact comparison. With a range of 5 the wanted spacing is 2 * 5 / 4 = 2.5, which is probably well beyond the width of two characters.

A range of 5 should also leave room for that spacing. The placement rule used in these tests keeps figures within the range minus 0.3, so within 4.7 of the centre. Three earlier figures can block at most 3 * 2.5² = 18.75 out of 4.7² = 22.09, leaving aside the common factor pi. Some free spot therefore always exists for the fourth figure. The tightest cluster that is already checked for spacing, five figures in a range of 2, leaves a smaller share free: 4 * 0.8² = 2.56 out of 1.7² = 2.89.

In the touch test the runner itself is joined to the crowd through `Spawn`. The current exact comparison of `calls` shows that no line for the runner remains there, but that does not prove that `AddNewMember` was never called for it, since the recorded calls may be cleared afterwards. I therefore clear `taken` before the runner is moved onto the third figure. The list then holds only what the touch brings, and the assertion does not depend on how the fixture joins a character.

The nested test deliberately does not let a figure join the crowd, because the figure has to look neutral when `GroupJoin` is called again from inside. Its crowd therefore only stores the figure and does not call the base implementation. Within the same callback I also let a rival crowd ask for the figures. The group has a single `isJoining` flag, so a nested request should be ignored whichever crowd makes it. The rival must end up with nothing, while the first crowd gets {0, 1, 2, 3}.

After the second request in the later hand-over test I also look at the figures themselves. Each must still be on the Player side and still have the first crowd as its parent. An empty second crowd already shows that nothing was given to it, and this addition shows that the second request did not disturb the figures that had already joined.

The existing strictness has to survive. The touch test keeps its exact comparison of calls, which also rules out an initial-member flag and any unrelated call on the crowd, and it keeps both size checks. The empty group test needs no figures of either kind and stays as it is. `std::find` needs `<algorithm>`, which I include directly along with `<vector>`. None of this asks for new behaviour from the group, so all of these cases should pass with the program as it stands.

@@ -6,19 +6,36 @@
 #include "platform/util/Random.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 using namespace characters_test;
 
 namespace {
 
+// Every figure of a group of four, once each, in the order of the group's list.
+const std::vector<int> kAllFour{0, 1, 2, 3};
+
+// Keeps the figures it is given next to the recorded calls. Figures from the pool may share a name,
+// so the calls alone cannot tell one figure given twice from two figures given once.
+class TakingCrowd : public RecordingCrowd {
+public:
+    void AddNewMember(RoleControl* member, bool isInit) override {
+        taken.push_back(member);
+        RecordingCrowd::AddNewMember(member, isInit);
+    }
+    std::vector<Ref<RoleControl>> taken;
+};
+
 // A crowd whose new members really join its side, so that a later hand-over sees them as taken.
-class SideCrowd : public RecordingCrowd {
+class SideCrowd : public TakingCrowd {
 public:
     // The member changes side before the call is recorded, so a later GroupJoin no longer finds it
     // neutral. dieFx has to be set by then, which Side() does.
     void AddNewMember(RoleControl* member, bool isInit) override {
         member->JoinGroup(RoleType::Player, Vec3::zero, "Player", dieFx, 2);
-        RecordingCrowd::AddNewMember(member, isInit);
+        TakingCrowd::AddNewMember(member, isInit);
     }
     std::shared_ptr<const Prefab> dieFx;
 };
@@ -50,11 +67,18 @@
         crowd->dieFx = dieFxTemplate;
         return crowd;
     }
-    // Counts by the start of the text, since a recorded call also carries the member's name.
-    int AddCalls(const RecordingCrowd& crowd) const {
-        return static_cast<int>(
-            std::count_if(crowd.calls.begin(), crowd.calls.end(),
-                          [](const std::string& c) { return c.starts_with("AddNewMember"); }));
+    TakingCrowd* Taker(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<TakingCrowd>();
+    }
+    // Where each figure the crowd was given stands in `figures`, in the order they were given; -1
+    // for one that is not listed there. Indices keep a failure readable, which references do not.
+    std::vector<int> Places(const std::vector<Ref<RoleControl>>& figures, const TakingCrowd& crowd) const {
+        std::vector<int> places;
+        for (const auto& member : crowd.taken) {
+            const auto at = std::find(figures.begin(), figures.end(), member);
+            places.push_back(at == figures.end() ? -1 : static_cast<int>(at - figures.begin()));
+        }
+        return places;
     }
 };
 
@@ -114,13 +138,31 @@
                                          PlacementCase{"five", 2, 5, 3}, PlacementCase{"twelve", 3, 12, 3}),
                          testing_support::CaseName{});
 
-TEST_F(StandingGroupTest, TheTemplateCollectsItsPlacedFiguresAndARunnerBringsThemAllOver) {
-    RoleGroup* group = FromTemplate();
+struct HandOverCase {
+    const char* name;
+    bool placed; // collected from the template; otherwise created from the pool
+};
+
+// A hand-over must not depend on how the group came by its figures, so each test runs for both.
+class StandingHandOverTest : public StandingGroupTest, public testing::WithParamInterface<HandOverCase> {
+protected:
+    // The template places four figures, so four are created as well. A range of 5 asks for
+    // 2 * 5 / 4 = 2.5 between created figures, so that a runner standing on one reaches no other.
+    RoleGroup* FourFigures() {
+        return GetParam().placed ? FromTemplate() : Group({0, 0, 0}, 5, 4);
+    }
+};
+
+TEST_P(StandingHandOverTest, ARunnerTouchingOneFigureBringsThemAllOver) {
+    RoleGroup* group = FourFigures();
     ASSERT_EQ(group->roleGroup.size(), 4u);
     EXPECT_EQ(group->groubMembers.size(), 4u);
-    RecordingCrowd* players = Crowd("Players");
+    const auto figures = group->roleGroup;
+    TakingCrowd* players = Taker("Players");
     RoleControl* runner = Spawn("Runner", players, RoleType::Player);
     runner->StartMove();
+    // The runner belongs to the crowd already; only what its touch brings is of interest.
+    players->taken.clear();
     // The runner is put on the third figure, so a hand-over that began at the touched figure, or
     // took only that one, would not match the list built below.
     runner->transform()->SetPosition(group->roleGroup[2]->transform()->position());
@@ -131,42 +173,60 @@
     for (const auto& m : group->roleGroup)
         expected.push_back("AddNewMember " + m->gameObject()->name());
     EXPECT_EQ(players->calls, expected) << "all four, in order, through one touch";
-}
-
-TEST_F(StandingGroupTest, ALaterHandOverSkipsFiguresThatJoinedASide) {
-    RoleGroup* group = Group({0, 0, 0}, 2, 4);
+    EXPECT_EQ(Places(figures, *players), kAllFour) << "also when the figures share a name";
+}
+
+TEST_P(StandingHandOverTest, ALaterHandOverSkipsFiguresThatJoinedASide) {
+    RoleGroup* group = FourFigures();
+    // Copied before the hand-over, so that a change to the group's own list would show.
+    const auto figures = group->roleGroup;
     SideCrowd* first = Side();
     SideCrowd* second = Side();
     // The first side takes all four and turns them into Player members, so the second call has no
     // neutral figure left to give.
     group->GroupJoin(first);
     group->GroupJoin(second);
-    EXPECT_EQ(AddCalls(*first), 4);
-    EXPECT_EQ(AddCalls(*second), 0);
+    EXPECT_EQ(Places(figures, *first), kAllFour);
+    EXPECT_TRUE(second->taken.empty());
+    for (const auto& figure : figures) {
+        EXPECT_EQ(figure->roleType, RoleType::Player);
+        EXPECT_EQ(figure->parent.get(), first) << "the second call leaves them where they are";
+    }
+    EXPECT_TRUE(group->roleGroup == figures) << "the same figures in the same order";
     EXPECT_EQ(group->roleGroup.size(), 4u) << "the group keeps listing them";
 }
 
-TEST_F(StandingGroupTest, AHandOverDuringAHandOverIsIgnored) {
-    RoleGroup* group = Group({0, 0, 0}, 2, 3);
-    // A crowd that touches the group again while taking a figure, before the figure is its own.
-    class Reentrant : public RecordingCrowd {
+TEST_P(StandingHandOverTest, AHandOverDuringAHandOverIsIgnored) {
+    RoleGroup* group = FourFigures();
+    // A crowd that touches the group again while taking a figure, before the figure is its own, and
+    // has a rival crowd touch it at the same moment.
+    class Reentrant : public TakingCrowd {
     public:
         Ref<RoleGroup> group;
+        Ref<TakingCrowd> rival;
         // The figure is recorded but never joins a side, so it still looks neutral when GroupJoin
         // is called again from inside. Skipping taken figures cannot help here; the group itself
         // has to ignore the nested call, or figures would be handed over repeatedly.
         void AddNewMember(RoleControl* member, bool isInit) override {
-            calls.push_back("AddNewMember " + NameOf(member));
+            taken.push_back(member);
             group->GroupJoin(this);
+            group->GroupJoin(rival.get());
         }
     };
     auto* crowd = GameObject::Create("Reentrant")->AddComponent<Reentrant>();
-    // The crowd needs the group before the hand-over starts, because its first AddNewMember
-    // already calls back into it.
+    TakingCrowd* rival = Taker("Rival");
+    // The crowd needs the group and the rival before the hand-over starts, because its first
+    // AddNewMember already calls back into the group for both crowds.
     crowd->group = group;
+    crowd->rival = rival;
     group->GroupJoin(crowd);
-    EXPECT_EQ(AddCalls(*crowd), 3) << "each figure once";
-}
+    EXPECT_EQ(Places(group->roleGroup, *crowd), kAllFour) << "each figure once";
+    EXPECT_TRUE(rival->taken.empty()) << "the running hand-over is the first crowd's alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, StandingHandOverTest,
+                         testing::Values(HandOverCase{"created", false}, HandOverCase{"placed", true}),
+                         testing_support::CaseName{});
 
 TEST_F(StandingGroupTest, AnEmptyGroupHandsOverNothingAndAnswersAsTheBaseCrowd) {
     // With a count of 0 the first frame creates no figures, and GroupJoin has to cope with an
